When a launch gives up on the running instance, because it did not answer or did not quit in time, the error only says that this happened. It does not say which process is in the way, so the person has to search the process list for it. These timeout errors should end with the instance's process number, and should also say when that process is stopped, since a stopped process can neither answer nor quit. The present wording stays in front. When the number isn't known, the message stays as it is today.

The lock file proves that an instance exists, but it says nothing about which process that is. The comment in `tryLock` says so plainly: only the `flock` matters, never the contents. A launch that loses the race for the lock therefore knows that somebody holds it and has no way to name the holder.

This matters at the moment a launch gives up. In `claimWhenReleased` the loop ends with "The running program did not quit in time", and in `handOverOrLock` it ends with `notAnswered()` once the deadline has passed. In both cases the person's next step is to look at the other process, and the message gives them nothing to look for. `main.cpp` uses `claimWhenReleased` and `claim`, and the command line uses `send` for snapshots, so the gap affects starts and snapshot requests alike.

The kernel doesn't report the owner of a `flock` to a process that fails to take it, so the holder has to write its own number down. The lock file is the natural place. It sits in the private folder, it is already open for reading and writing, and the descriptor that holds the lock is the one to write through. A separate pid file would need its own creation and cleanup, and it could disagree with the lock.

The alternative I considered is asking the socket for the peer's credentials. That works only once a connection exists. A launch also runs out of time when the lock is held but nobody takes the request, which the comment in `handOverOrLock` describes as an instance starting, ending, or with every place taken. `claimWhenReleased` looks only at the lock in its loop. One source that covers all of these is better than two that each cover some.

Stale numbers are the main danger. If an instance dies, the kernel drops its lock, but the bytes it wrote stay in the file. So `tryLock` empties the file as soon as `flock` succeeds, and only a process that goes on to become the instance writes a number, at the start of `listenWithLock`. `send` may take the lock just to learn that no instance runs. It then leaves an empty file behind instead of its own short-lived number.

A very small window remains between the successful `flock` and the `ftruncate`, in which a reader could still see the former holder's number. The number is read only when a launch gives up, so hitting that window is very unlikely, and the worst result is a wrong number in an error message. No decision depends on it. In particular, nothing sends a signal to that process. I also accept that an instance may quit just as the deadline passes; the number then names the process that failed to answer, which is still useful.

Writing the number must never keep the program from starting. If the disk is full, the `pwrite` fails and the file stays empty, and a later launch gets today's message. The same holds when `ftruncate` fails: the result is ignored, and the new number is written over the start of the old text. The reader therefore takes only what stands before the first newline. If 871 is written over 54321, the file holds "871", a newline, then "1" and the old newline, and the first line is still right.

The reader has to be strict, because a half-written number is worse than none. `lockHolder` requires a newline, requires `std::from_chars` to consume everything before it, and requires a positive value. A file holding "43" without a newline yields 0, and so do "abc" and "-5" followed by a newline. Zero means unknown, and `namingHolder` then returns the error untouched.

Knowing the process number makes one more answer cheap. An instance suspended from a terminal or halted in a debugger still holds its lock, but it can't answer or quit, and from outside it looks like a hang. The state letter in `/proc/<number>/stat` tells the two apart: `T` is stopped by a signal and `t` is stopped by a tracer. The program name stands in parentheses before the letter and may itself contain spaces or a closing parenthesis, so I look for the last `)` and read the character two places further on. The later fields are numbers, so the last `)` is always the end of the name. If `/proc` can't be read, the process simply isn't called stopped.

Take `claimWhenReleased` with a timeout of 0.1 while process 4321 holds the lock. Under the present lines, the error is `timedOut` with "The running program did not quit in time". Under the new lines, the code is the same and the message is "The running program did not quit in time (process 4321)". If that process was suspended with Ctrl-Z, its stat line begins with something like "4321 (tallowmere) T", and the message ends with "(process 4321, stopped)".

Compatibility comes down to the message text. The error code and the system code are passed through as they were, so a caller that branches on `timedOut` sees no difference. The addition goes at the end, so the established sentence still starts the message. An instance started by an earlier build leaves its lock file empty, or leaves whatever was there before, and an empty file gives the old message. The lock itself works between both builds as before, because no build takes its decision from the contents.

In `handOverOrLock` a timeout can come from two directions. `handOver` can return `timedOut` itself, probably because the instance took the connection and then said nothing, or the loop can reach its own deadline after a `notFound`. I add the number in both places. Refusals and other failures still return `handed.error()` as it is, because a refusal is an answer and there is no stuck process to find. `notFound` is still the only code that is retried.

The number has to be written before `listenIn` is called, not after. An instance that hangs between taking the lock and listening is exactly one that later launches can't reach, and its number is then the most useful thing to have. Writing it first also leaves less time in which the lock is held and the file is empty.

A test should pin down that a `claimWhenReleased` that runs out of time reports `timedOut` and that its message ends with the holder's number, which is the test's own `getpid()` when both channels live in one process. Another should overwrite the lock file with junk while the lock is held and expect the plain message. A third should call `send` with no instance running, after the file was left holding a number, and check that the file is empty afterwards. The stopped case needs a child process that becomes the instance and raises `SIGSTOP`, with the parent waiting until the stop is reported before it tries its own claim.

@@ -5,7 +5,8 @@
  * which builds a channel from a listening socket and an eventfd. Once startServing has run, serve
  * polls the stop eventfd, the listener and each Connection on its own thread. readFrom collects
  * each request, and answer gives a Reply to the handler; the destructor wakes serve through the
- * eventfd, joins it and removes the socket.
+ * eventfd, joins it and removes the socket. The instance also writes its process number into the
+ * lock file, so that a launch that runs out of time can name the process it waited for.
  */
 #include "app/instance_channel.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -111,16 +113,76 @@
 
 // The lock, or an invalid descriptor when another instance holds it.
 Result<platform::UniqueFd> tryLock(int folderFd) {
-    // Only the flock on this file matters, never its contents; the kernel drops that lock when the
-    // descriptor closes, also when the process dies.
+    // Only the flock on this file decides who the instance is; the contents merely name its process
+    // in messages. The kernel drops that lock when the descriptor closes, also when the process
+    // dies.
     platform::UniqueFd fd(::openat(folderFd, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.isValid()) return platform::systemError(errno, "The instance lock couldn\u2019t be opened");
     // LOCK_NB makes a held lock fail at once instead of waiting, so the caller can turn to handing
     // over.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        // The number of a former holder goes at once, so it is not taken for this one's. A failure
+        // costs at most a wrong number in a message, so it doesn't stop the launch.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd.get(), 0);
+        return fd;
+    }
     // An empty descriptor is a result, not an error: another process holds the lock.
     if (errno == EWOULDBLOCK) return platform::UniqueFd();
     return platform::systemError(errno, "The instance lock couldn\u2019t be taken");
+}
+
+// Writes this process's number into the lock file it holds, as one line: "4321\n". Where that
+// fails, as on a full disk, launches that give up get their message without a number.
+void recordHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// The first bytes of a small file, enough for the two read below; empty when it can't be read.
+std::string startOfFile(int folderFd, const std::string& path) {
+    platform::UniqueFd fd(::openat(folderFd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid()) return {};
+    char buffer[256];
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    if (count <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+// The process number recordHolder wrote, or 0 when the lock file has no whole one.
+pid_t lockHolder(int folderFd) {
+    const std::string text = startOfFile(folderFd, lockName);
+    // Without its newline the number may be cut off. What follows the first line doesn't count: it
+    // can only be the rest of an older, longer number.
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) return 0;
+    const char* const end = text.data() + newline;
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, process);
+    if (error != std::errc() || rest != end || process <= 0) return 0;
+    return process;
+}
+
+// Whether the process is stopped, by a signal (T) or by a debugger (t), and so can neither answer
+// nor quit. Not being able to tell counts as not stopped.
+bool isStopped(pid_t process) {
+    // Example: "4321 (tallowmere) T 1 ...". The name may hold spaces and parentheses of its own, so
+    // the last closing one ends it; only the state and numbers follow.
+    const std::string status = startOfFile(AT_FDCWD, "/proc/" + std::to_string(process) + "/stat");
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status.size()) return false;
+    const char state = status[nameEnd + 2];
+    return state == 'T' || state == 't';
+}
+
+// The error with the instance's process named at the end of its message: " (process 4321)", or
+// " (process 4321, stopped)". Unchanged when the number isn't known.
+Error namingHolder(Error error, int folderFd) {
+    const pid_t process = lockHolder(folderFd);
+    if (process == 0) return error;
+    error.message += " (process " + std::to_string(process);
+    if (isStopped(process)) error.message += ", stopped";
+    error.message += ")";
+    return error;
 }
 
 Result<platform::UniqueFd> listenIn(int folderFd) {
@@ -272,11 +334,13 @@
         // An empty descriptor here means handed over, which callers tell apart from the valid lock
         // returned above.
         if (handed) return platform::UniqueFd();
-        // Only notFound is retried; timeouts, refusals and other failures end the loop.
+        // Only notFound is retried; timeouts, refusals and other failures end the loop. A timeout
+        // says which process left the request unanswered; a refusal is an answer and stays as given.
+        if (handed.error().code == ErrorCode::timedOut) return namingHolder(handed.error(), folderFd);
         if (handed.error().code != ErrorCode::notFound) return handed.error();
         // The lock is held but nobody took the request: an instance
         // starting, ending, or with every place taken.
-        if (SteadyClock::now() >= deadline) return notAnswered();
+        if (SteadyClock::now() >= deadline) return namingHolder(notAnswered(), folderFd);
         ::poll(nullptr, 0, retryMilliseconds);
     }
 }
@@ -317,7 +381,8 @@
         if (!lock) return lock.error();
         if (lock->isValid()) return listenWithLock(folder, std::move(*folderFd), std::move(*lock), std::move(onRequest));
         if (SteadyClock::now() >= deadline) {
-            return Error{ErrorCode::timedOut, "The running program did not quit in time", 0};
+            return namingHolder(Error{ErrorCode::timedOut, "The running program did not quit in time", 0},
+                                folderFd->get());
         }
         ::poll(nullptr, 0, retryMilliseconds);
     }
@@ -327,6 +392,10 @@
                                                                          platform::UniqueFd folderFd,
                                                                          platform::UniqueFd lock,
                                                                          RequestHandler onRequest) {
+    // Written before anything that could hang, so that launches can name this process even when it
+    // never comes to listen. Only a process that becomes the instance gets here; send, which may
+    // take the lock for a moment, leaves no number.
+    recordHolder(lock.get());
     // Listening begins only under the lock, which is what lets listenIn remove a socket left
     // behind.
     auto listener = listenIn(folderFd.get());
